Saving into an output folder that is a mount point, or a link to a folder on another file system, fails at the very end: the files are written, but none can be moved in, and they are then lost with the staging folder. Such folders should work as output folders, and a file already there should still be replaced only by a complete one.

Prepare builds the staging path from path.parent_path(), and its comment says that this puts the staging folder on the same file system as the output folder. That holds for an ordinary folder, but not when the output folder is itself a mount point or a symbolic link to another disk. Commit relies on it, because it moves each file with a single fs::rename, and rename cannot cross file systems. The call then fails with EXDEV, and the user learns this only after the run has done all its work.

Take an output folder /data/out with its own volume mounted on it. Staging becomes something like /data/.out.partial-XXXXXX with the X's replaced, which lies on the file system of /data. Committing shot.png today sets code to EXDEV, and Commit returns false with "cannot move shot.png into the output folder '/data/out': " followed by the system's text, on Linux "Invalid cross-device link". With the new MoveFile, the same call copies the file across and Commit goes on to the next name. For a plain /data/out without a mount, the first rename succeeds and MoveFile returns at once, so that case takes the same path as now.

I could put the staging folder inside the output folder instead, which would make each move a rename again. However, a run that is killed would then leave its whole staging folder among the user's files, and the callers that append names to staging() would be working inside the output folder from the start. Comparing device numbers in Prepare is no better, since a bind mount can refuse a rename even when both sides report the same device. Reacting to cross_device_link after trying the rename covers these cases without guessing.

Copying straight onto the destination would lose a property that rename gives: a full disk halfway through would leave a truncated file where a good one stood. So MoveFile copies into a short-lived folder made by mkdtemp inside the destination folder, and then renames the copy into place on that file system. Using mkdtemp also means that no file of the user's can be hit by a fixed temporary name. The short-lived folder is removed whether or not the copy worked. Any error other than EXDEV is returned untouched, and a failure of mkdtemp, copy_file or the second rename reaches the existing "cannot move" message through code. Files moved before a later failure still stay, as the comment above committed_ says.

The play program commits from one staging folder more than once, so the source has to disappear after a successful copy, just as it does after a rename; otherwise a later Commit could pick up a stale file. One difference remains: a process that still has the staged file open would go on writing to the removed source, so it still has to be checked that the log is finished when it is committed. A test needs two file systems, for instance a temporary folder linked to one on a tmpfs. It should pin down that an existing file is replaced with the full contents, that the staged file is gone, and that no .partial- folder remains in the output folder.

@@ -21,6 +21,27 @@
 namespace {
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Moves the file `from` to `to`, replacing a file there. Across file systems, where a rename is
+// refused, the file is copied instead.
+std::error_code MoveFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code code;
+    fs::rename(from, to, code);
+    if (code != std::errc::cross_device_link) return code;
+    // Copied into a folder of its own beside `to` and renamed from there, so that a copy that
+    // fails halfway, on a full disk for one, leaves the file at `to` as it was.
+    std::string pattern = (to.parent_path() / ".partial-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return {errno, std::generic_category()};
+    const fs::path copy = fs::path(pattern) / to.filename();
+    fs::copy_file(from, copy, code);
+    if (!code) fs::rename(copy, to, code);
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    // Gone from its old place, as after a rename, so that a later Commit cannot take it again.
+    if (!code) fs::remove(from, ignored);
+    return code;
+}
 
 } // namespace
 
@@ -54,7 +75,8 @@
         error = "cannot write into the output folder " + Quoted(folder) + ": " + strerror(errno);
         return false;
     }
-    // Beside the folder, on the same file system, so that moving a file in is a rename.
+    // Beside the folder, which is nearly always on the same file system, so that moving a file in
+    // is a rename. When the folder is a mount point or a link to another disk, MoveFile copies.
     std::string pattern =
         (path.parent_path() / ("." + path.filename().string() + ".partial-XXXXXX")).string();
     // mkdtemp replaces the X's in `pattern` itself, so for "out" it then holds a path such as
@@ -88,8 +110,7 @@
     // even if a later move fails. Files already moved then stay there.
     committed_ = true;
     for (const std::string& name : names) {
-        std::error_code code;
-        fs::rename(staging_ + name, fs::path(folder_) / name, code);
+        const std::error_code code = MoveFile(staging_ + name, fs::path(folder_) / name);
         if (code) {
             error =
                 "cannot move " + name + " into the output folder " + Quoted(folder_) + ": " + code.message();
